When a check along the sample road fails, the output rarely says where. The ground test reports only the worst height difference or the lowest height, the road mesh test only how far a vertex lies over the ground, and the field check names the square but not the stretch of road. With nine nodes of 200 points each, finding the bad spot means adding prints by hand. These failures should name the road node, the point on its curve and the coordinates. The mesh test should also fail if the loop cannot be read completely. Every existing limit must stay as strict as it is.

The ground test walks the 1800 points of the loop and folds each measurement into a running float: worstCentre, worstEdge, lowest and highest. The index i is known at the moment a new worst value appears, but the fold throws it away. By the time the EXPECT lines run, only the number is left, so the cause of the poor message is the accumulation and not the assertion.

Suppose the ground is 0.45 m off at the asphalt edge at index 257. Today EXPECT_LT(worstEdge, 0.3f) fails and prints 0.45 against 0.3, with nothing about the place or the side. With the index kept, 257 / 200 gives node 1 and 257 % 200 gives point 57. The message can then read like "-3 m across at ruch002 point 57" followed by the three coordinates.

The band test has the same weakness in a milder form. For each square it keeps the nearest distance and prints q.name, so one learns which field is too close but not which curve to move. In its second loop the yard check prints x and z, while the river check and the 1000 m check print no message of their own at all.

The mesh test folds the height of each collision vertex over the ground into lowest and highest. A vertex has no node of its own, so its index alone would tell a reader little. What helps is the path point nearest to it in x and z, because that leads back to a node in the world's curve file, which is where somebody would make a correction.

I want one small record, Extremes, that holds the lowest and highest value together with the index that produced each. All three tests fold a float over an indexed sequence, so the same record serves heights, distances and vertex clearances. Separate index variables beside every float would also work, but each comparison would then be written out by hand in several places, and it is easy to update the value and forget its index.

Another way is to assert inside the loop at every point, as the yard check already does. For the ground test that would turn one bad hill into hundreds of failures, and the largest deviation would be buried among them. Keeping the single check on the extreme value and attaching its place gives one line with the number that matters.

The comparisons in Extremes are strict, so on a tie the first index stays. This matters because the last point of a node equals the first point of the next one, as the comment beside the i % 200 == 199 test says. A worst centre-line value at such a joint is therefore reported at whichever of the two points comes first in the walk, which is point 199 of the earlier node everywhere but where the loop closes, and the result does not depend on anything random. Strict comparison also selects the same values as the std::min and std::max calls in use now.

One starting value does change. worstCentre and worstEdge begin at 0.0f, whereas highest in Extremes begins at -1e9f. The measurements are absolute values, so the first ordinary sample replaces that start with something at or above zero. The limit of 0.3 then sees the same number as today, and the checks are neither looser nor tighter.

For the edges I keep two records, one for the offset of -3 m and one for +3 m. The single worstEdge being under 0.3 means exactly that both sides are under 0.3, so splitting it keeps the strength of the check. What it adds is that ground that is off at only one edge shows as one side failing, and a band that is too high or too low shows as both. I print the signed offset instead of left or right, because the offset is what the formula uses.

In the second loop of the band test I leave the checks at every point and only enrich their messages. Reducing them to a minimum would shorten the output, but a coordinate that is not a number fails a direct comparison and would be skipped by a running minimum. I do not want a change about messages to weaken anything, so these three checks keep their form and each gets its subject and its place.

There is also a small gap in the mesh test. It iterates over PathPoints(RoadLoop()) directly, so if the nodes cannot be read, the coverage loop runs zero times and passes. An incomplete loop would likewise be checked only in part. Since I need the loop by name there anyway, I require nine nodes first, the same count the ground test asserts. This also guarantees that looking up the nearest path point has something to search.

The cost is negligible. Streamed arguments of a gtest assertion are evaluated only when it fails, so the place strings are not built in a passing run. The nearest-point search over 1800 points likewise runs only for a failing vertex check. The vertex references used in those messages are safe, because the test has already asserted that the mesh has more than 500 collision vertices.

Messages that appear only on failure can rot without anyone noticing, so the helpers need a case of their own. I build two named nodes and 400 points by hand, and place point 257 at (1.5, 2, -3). The description must be "ruch002 point 57 (1.5, 2, -3)", and a position near it must find the same point. With every other point at the origin, there is only one possible answer.

The same case should pin the tie rule. Feeding 2, -1, 5 and -1 at indices 0 to 3 must give a lowest value of -1 at index 1, not index 3, and a highest value of 5 at index 2. The rest needs no new data: the limits of 0.3, 1.0, 10.0, 0.01, 0.2 and 1.5 stay as they are and are applied to the same quantities. The work stays inside the test's own helpers and asks nothing of the engine or the shared terrain reader.

@@ -126,6 +126,66 @@
     return points;
 }
 
+// ---- Where a measure was found ------------------------------------------------------
+
+// The lowest and the highest of the values added, each with the index it was
+// added under (the first one when several are equal).
+struct Extremes {
+    float lowest = 1e9f, highest = -1e9f;
+    size_t lowestAt = 0, highestAt = 0;
+
+    void Add(float value, size_t at)
+    {
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = at;
+        }
+        if (value > highest) {
+            highest = value;
+            highestAt = at;
+        }
+    }
+};
+
+// Names point `index` of PathPoints(loop): its node, its number on the node's
+// curve and its coordinates.
+std::string PathPlace(const std::vector<BzrNode>& loop, const std::vector<P3>& points, size_t index)
+{
+    const P3& p = points[index];
+    std::ostringstream out;
+    out << loop[index / 200].name << " point " << index % 200 << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The same for the path point nearest to (x, z).
+std::string NearestPathPlace(const std::vector<BzrNode>& loop, const std::vector<P3>& points, float x, float z)
+{
+    Extremes distance;
+    for (size_t i = 0; i < points.size(); ++i)
+        distance.Add(std::hypot(points[i].x - x, points[i].z - z), i);
+    return PathPlace(loop, points, distance.lowestAt);
+}
+
+TEST(SampleRoad, APlaceNamesTheNodeAndThePointOfItsCurve)
+{
+    std::vector<BzrNode> loop(2);
+    loop[0].name = "ruch001";
+    loop[1].name = "ruch002";
+    std::vector<P3> points(400);
+    points[257] = {1.5f, 2.0f, -3.0f};
+    EXPECT_EQ(PathPlace(loop, points, 257), "ruch002 point 57 (1.5, 2, -3)");
+    EXPECT_EQ(NearestPathPlace(loop, points, 1.4f, -3.2f), "ruch002 point 57 (1.5, 2, -3)");
+
+    Extremes e;
+    const float values[] = {2.0f, -1.0f, 5.0f, -1.0f};
+    for (size_t i = 0; i < 4; ++i)
+        e.Add(values[i], i);
+    EXPECT_EQ(e.lowest, -1.0f);
+    EXPECT_EQ(e.lowestAt, 1u);
+    EXPECT_EQ(e.highest, 5.0f);
+    EXPECT_EQ(e.highestAt, 2u);
+}
+
 // ---- The data -----------------------------------------------------------------------
 
 TEST(SampleRoad, LandBzrHoldsTheNodesTheGeneratorsShare)
@@ -155,12 +215,12 @@
     ASSERT_EQ(loop.size(), 9u);
     const std::vector<P3> points = PathPoints(loop);
     double length = 0.0;
-    float worstCentre = 0.0f, worstEdge = 0.0f, lowest = 1e9f, highest = -1e9f;
+    const float sides[2] = {-3.0f, 3.0f};
+    Extremes centre, edge[2], heights;
     for (size_t i = 0; i < points.size(); ++i) {
         const P3& p = points[i];
-        worstCentre = std::max(worstCentre, std::fabs(ground.Height(p.x, p.z) - p.y));
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
+        centre.Add(std::fabs(ground.Height(p.x, p.z) - p.y), i);
+        heights.Add(p.y, i);
         if (i % 200 == 199)
             continue;   // the node's last point: the next node's first
         const P3& q = points[i + 1];
@@ -169,17 +229,19 @@
         if (flat <= 0.0f)
             continue;
         // Level across the asphalt: 3 m to either side of the centre line.
-        for (const float side : {-3.0f, 3.0f}) {
-            const float x = p.x + dz / flat * side, z = p.z - dx / flat * side;
-            worstEdge = std::max(worstEdge, std::fabs(ground.Height(x, z) - p.y));
-        }
-    }
-    EXPECT_LT(worstCentre, 0.3f);
-    EXPECT_LT(worstEdge, 0.3f);
+        for (size_t s = 0; s < 2; ++s) {
+            const float x = p.x + dz / flat * sides[s], z = p.z - dx / flat * sides[s];
+            edge[s].Add(std::fabs(ground.Height(x, z) - p.y), i);
+        }
+    }
+    EXPECT_LT(centre.highest, 0.3f) << PathPlace(loop, points, centre.highestAt);
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_LT(edge[s].highest, 0.3f) << sides[s] << " m across at " << PathPlace(loop, points, edge[s].highestAt);
     EXPECT_NEAR(length, 600.0, 15.0);
     // It follows the hills north of the yard, not the old flat 0.
-    EXPECT_GT(lowest, 1.0f);
-    EXPECT_GT(highest - lowest, 10.0f);
+    EXPECT_GT(heights.lowest, 1.0f) << PathPlace(loop, points, heights.lowestAt);
+    EXPECT_GT(heights.highest - heights.lowest, 10.0f)
+        << PathPlace(loop, points, heights.lowestAt) << " to " << PathPlace(loop, points, heights.highestAt);
 }
 
 // The band the terrain flattens reaches ROAD_FLAT_HALF_WIDTH + ROAD_BLEND
@@ -223,24 +285,26 @@
     ASSERT_GE(squares.size(), 6u);   // five fields and the orchard
 
     const float reach = tgen::ROAD_FLAT_HALF_WIDTH + tgen::ROAD_BLEND;
-    const std::vector<P3> points = PathPoints(RoadLoop());
+    const std::vector<BzrNode> loop = RoadLoop();
+    const std::vector<P3> points = PathPoints(loop);
     ASSERT_FALSE(points.empty());
     for (const Square& q : squares) {
         const float a = q.yaw * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-        float nearest = 1e9f;
-        for (const P3& p : points) {
-            const float dx = p.x - q.x, dz = p.z - q.z;
+        Extremes distance;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float dx = points[i].x - q.x, dz = points[i].z - q.z;
             const float u = dx * c - dz * s, v = dx * s + dz * c;
-            nearest = std::min(nearest, std::hypot(std::max(std::fabs(u) - 0.5f * q.sx, 0.0f),
-                                                   std::max(std::fabs(v) - 0.5f * q.sz, 0.0f)));
-        }
-        EXPECT_GT(nearest, reach) << q.name;
-    }
-    for (const P3& p : points) {
+            distance.Add(std::hypot(std::max(std::fabs(u) - 0.5f * q.sx, 0.0f),
+                                    std::max(std::fabs(v) - 0.5f * q.sz, 0.0f)), i);
+        }
+        EXPECT_GT(distance.lowest, reach) << q.name << " at " << PathPlace(loop, points, distance.lowestAt);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const P3& p = points[i];
         const float yard = std::hypot(std::max({-70.0f - p.x, 0.0f, p.x - 70.0f}), std::max({-70.0f - p.z, 0.0f, p.z - 80.0f}));
-        EXPECT_GT(yard, reach) << p.x << ", " << p.z;
-        EXPECT_GT(std::fabs(p.z + 230.0f), 30.0f + reach);
-        EXPECT_LT(std::hypot(p.x, p.z), 1000.0f);
+        EXPECT_GT(yard, reach) << "the yard at " << PathPlace(loop, points, i);
+        EXPECT_GT(std::fabs(p.z + 230.0f), 30.0f + reach) << "the river at " << PathPlace(loop, points, i);
+        EXPECT_LT(std::hypot(p.x, p.z), 1000.0f) << "far out at " << PathPlace(loop, points, i);
     }
 }
 
@@ -314,21 +378,24 @@
     ASSERT_GT(mesh->CollisionVertices.size(), 500u);
     const sampleworld::SampleTerrain ground(GameFile("scripts\\terrain\\land.bin"));
     ASSERT_TRUE(ground.Ok());
-    float lowest = 1e9f, highest = -1e9f;
-    for (const auto& v : mesh->CollisionVertices) {
-        const float over = v.y - ground.Height(v.x, v.z);
-        lowest = std::min(lowest, over);
-        highest = std::max(highest, over);
-    }
-    EXPECT_GT(lowest, 0.01f);
-    EXPECT_LT(highest, 0.2f);
+    const std::vector<BzrNode> loop = RoadLoop();
+    ASSERT_EQ(loop.size(), 9u);
+    const std::vector<P3> points = PathPoints(loop);
+    const auto& vertices = mesh->CollisionVertices;
+    Extremes over;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        over.Add(vertices[i].y - ground.Height(vertices[i].x, vertices[i].z), i);
+    const auto& low = vertices[over.lowestAt];
+    const auto& high = vertices[over.highestAt];
+    EXPECT_GT(over.lowest, 0.01f) << "nearest to " << NearestPathPlace(loop, points, low.x, low.z);
+    EXPECT_LT(over.highest, 0.2f) << "nearest to " << NearestPathPlace(loop, points, high.x, high.z);
     // Every path point has a point of the strip within 1.5 m, so the strip
     // covers the loop.
-    for (const P3& p : PathPoints(RoadLoop())) {
+    for (size_t i = 0; i < points.size(); ++i) {
         float nearest = 1e9f;
-        for (const auto& v : mesh->CollisionVertices)
-            nearest = std::min(nearest, std::hypot(v.x - p.x, v.z - p.z));
-        ASSERT_LT(nearest, 1.5f) << p.x << ", " << p.z;
+        for (const auto& v : vertices)
+            nearest = std::min(nearest, std::hypot(v.x - points[i].x, v.z - points[i].z));
+        ASSERT_LT(nearest, 1.5f) << PathPlace(loop, points, i);
     }
 }
 
